When a search in the price list finds nothing, the find dialog should start its next search at the first row. Today it does so only if the list has not gained rows in the meantime. The modeless dialog stays open while the list is refilled, so after a miss in a short list, a search in a longer one starts partway down. It can then report that the text is not found although it stands near the top. After a miss, the next search should start at row 1 whatever the list's size. Searches after a hit, and the value of lastRow(), should stay as they are.

The search keeps its place in m_lastRow. Before scanning, it sets m_lastRow to 0 if it is greater than rows - 1, and the comment there says the scan then starts again at row 1. After a miss, the code shows the message and increments m_lastRow, with a comment saying that this puts it past the last row so that the next search starts at row 1. So a miss is recorded only as a row number that is too large, and the next search has to recognise it by comparing that number with the row count.

That comparison uses the row count at the time of the next search, while the number was chosen against the row count at the time of the miss. If the list has grown in between, the number is no longer past the end. It looks like an ordinary last hit, and the scan continues below it. The dialog opened from the frame does not block, so the user can switch to a larger market group or another day between two searches.

Take a list with rows equal to 5, which is four data rows below the header. A miss leaves m_lastRow at 5. The user then refills the list so that rows is 100. Under the present condition, 5 > 99 is false, m_lastRow stays 5 and the scan begins at row 6. If the only match is on row 3, the user is told that the text is not found. With the miss remembered, m_lastRow becomes 0, the scan begins at row 1 and row 3 is found.

An empty list shows the same fault at its smallest. With rows equal to 1 there is only the header, and a miss takes m_lastRow from 0 to 1. Once four stocks are loaded, rows is 5, the check 1 > 4 is false and the scan begins at row 2. The first stock is skipped on that first search. With the miss remembered, that search begins at row 1 as well.

The shortest repair would be to set m_lastRow to 0 after a miss. I decide against it because lastRow() is public and returns m_lastRow, and at present it gives the row count after a miss. Code that reads the position, tests included, would get a different number for no benefit to the user. A very large sentinel would have the same drawback. The miss is a separate fact from the position, so I store it separately and keep the increment.

The fact belongs to each dialog, because the modeless dialog and a modal one each have their own sequence of searches. A file-level flag would therefore mix them up. A dynamic property on the dialog gives each one its own mark and leaves the class declaration alone, and two small helpers keep the property name in one place. A dialog that has not searched yet has no such property, which reads as false, so its first search behaves as before.

I set the mark from !found as soon as the scan is over, before the message box opens, so a later hit also clears it. The check for m_lastRow beyond the last row stays, because it still covers a hit followed by a list that has shrunk. After a hit in a list that still has that row, the next search goes on below it as it does now. A last hit on the final row also keeps its behaviour: the next search examines nothing, reports a miss, and the one after that begins at row 1. The comments that credit the large number with the restart have to change, since the mark now decides it.

A test should miss in a short list, refill the list with more rows, place the only match among the first rows and check that the next search lands on it. A second case should start from an empty list and expect row 1. It is also worth pinning that lastRow() still equals the row count after a miss, and that a search after a hit continues below that hit even when the list has grown, so that the mark is shown to be cleared.

@@ -4,7 +4,8 @@
  * g_search and released when closed, or a modal one made on the stack for one session. Each search
  * takes the open price list, or opens one. It reads cells through the grid's TextMatrix, compares
  * them with Find_String and moves the grid's current cell. m_lastRow carries the place from one
- * search to the next.
+ * search to the next; a search that found nothing also leaves a mark on its dialog, and the next
+ * one then starts at the first row, however many rows the list has gained or lost by then.
  */
 #include "frmpsearch.h"
 
@@ -32,6 +33,20 @@
 // Becomes null once the modeless dialog is deleted on close, so showFromFrame then builds a fresh
 // one.
 QPointer<frmPSearch> g_search;
+
+// The dynamic property that marks a dialog whose last search found nothing. Each dialog has its
+// own; one that has not searched yet has none, which reads as false.
+const char missedProperty[] = "lastSearchMissed";
+
+bool lastSearchMissed(const frmPSearch *dialog)
+{
+    return dialog->property(missedProperty).toBool();
+}
+
+void setLastSearchMissed(frmPSearch *dialog, bool missed)
+{
+    dialog->setProperty(missedProperty, missed);
+}
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -134,9 +149,10 @@
     grid->setRedraw(false);
     const int rows = grid->Rows();
     const int cols = grid->Cols();
-    // The list may now hold fewer rows than at the last search; the scan then starts again at row
-    // 1.
-    if (m_lastRow > rows - 1)
+    // After a miss the scan starts again at row 1. The row number alone does not tell a miss: the
+    // list may have been filled with more rows since, and the number then lies inside it. The scan
+    // also starts at row 1 when the list has become too short to hold the row of the last hit.
+    if (lastSearchMissed(this) || m_lastRow > rows - 1)
         m_lastRow = 0;
     bool found = false;
     int hitCol = 0;
@@ -177,11 +193,15 @@
     }
     grid->setRedraw(true);
     QApplication::restoreOverrideCursor();
+    // A hit clears the mark of an earlier miss.
+    setLastSearchMissed(this, !found);
     // Example: with rows 5 and the last hit on row 4, the next search examines nothing, m_lastRow
-    // becomes 5, and the search after that resets it to 0 and begins at row 1.
+    // becomes 5, and the search after that resets it to 0 and begins at row 1, even if the list
+    // holds 100 rows by then.
     if (!found) {
         userMsgBox(QStringLiteral("検索文字列は見つかりませんでした。"), 64);
-        // Past the last row, so the next search starts at row 1 again.
+        // Past the last row, which is what lastRow() gives after a miss. The mark set above, not
+        // this number, sends the next search back to row 1.
         ++m_lastRow;
     }
 }
